The menu tests build a menu bar that holds a single submenu. A command lookup that stops at the first submenu, or a destroy that frees just one, would still pass. Reading the item info of an entry that opens a submenu is not tested at all. The tests should use a bar with two distinguishable submenus and check lookup and state changes by command, item info of the popup entries, destruction, and a popup shown from the second submenu. The existing checks should keep their strength, so that mix-ups between sibling submenus are caught.

The fixture fills one popup, hands it to `bar` with `Detach`, and titles it "Datei". After that `bar` has exactly one item, which is what the check `GetMenuItemCount() == 1U` says. Whatever these tests say about submenus is therefore said about one submenu in one position, and position 0 happens to be the first place any search would look.

That makes several checks weaker than they read. The comment in the lookup test says the search by command goes down into submenus. With `kOpen` in the only submenu, an implementation that enters the first popup and gives up afterwards returns the same 6 characters as one that visits every popup. The test cannot tell the two apart.

The destruction test has the same weakness. Its name speaks of submenus in the plural, but it takes one raw handle, destroys `bar`, and checks that one handle. If `DestroyMenu` released the first child and leaked the others, the test would still pass.

The item info test reads an item inside the submenu, and that item has no submenu of its own. So `hSubMenu` is only compared with null in the checks I am looking at, and a field that is never filled in looks the same as a correct one. The positive case needs an item of `bar` itself, because that is where the popups hang.

The smallest thing that addresses all of this is a second popup in the shared fixture. I considered building a separate bar in each new test, but that repeats the create, fill and detach sequence and leaves the existing tests with the one-submenu bar. I also considered nesting a popup inside the first one. That would test depth, whereas the ambiguity here is between siblings, and a sibling is the simpler arrangement to reason about.

The second popup should differ from the first wherever a check could confuse them. It gets its own command IDs, 201 and 202, and it has two items where the first popup has three. Its title is "Bearbeiten" with 10 characters, against 5 for "Datei". The item "Kopieren" has 8 characters, while the first item of the other popup has 6. A wrong answer then shows up as a wrong number and not as an accidental match.

Changing the fixture affects checks that count on its shape. The item count of `bar` becomes 2, and `GetMenuItemID` should give -1 for both popup entries. The out-of-range state lookup uses position 1 today, which becomes a real item, so it has to move to position 2 to keep testing the same thing. The comment that says `bar` holds only the popup, and the one that sends tests to position 0, must be reworded too.

The state of a popup entry deserves a closer look. The existing comment says that the low byte holds the flags and the high byte the number of items, and the check then masks the count away. With three items, position 0 should give 0x310, of which the present check sees only 0x10, that is `MF_POPUP`. I keep that check and also shift right by 8, which gives 3 for the first popup and 2 for the second, where the full state should be 0x210. The documented count is then actually pinned down, and it also shows which popup answered.

For the search, take `bar.GetMenuString` with the copy command. Under the present fixture that command does not exist, so there is nothing to ask. With the second popup the call has to pass over three items that do not match, enter the next popup, and return 8 with the text "Kopieren". A search that stops after the first popup cannot produce that result.

Changes by command need a sibling check as well. After `CheckMenuItem` marks the copy item through `bar`, I read position 0 of each submenu: the second should give `MF_CHECKED` and the first `MF_UNCHECKED`. Both popups also contain one grayed item, so enabling the paste item must leave `kSave` grayed. Lastly, a search that starts in one submenu should give -1 for a command that lives in the other, because neither contains the other.

For item info I read both entries of `bar` with a null text pointer. The lengths should be 5 and 10, and `hSubMenu` should equal the raw handle that `::GetSubMenu` gives for that position. Then I rename the second entry with a mask of `MIIM_STRING` while `hSubMenu` in the structure is null. The text should become "Edit", and the submenu should still be attached, since a field outside the mask is ignored. I leave `wID` of a popup entry alone, because nothing here settles what it should contain.

In the existing item info test, the text "Open" is written to position 0 of the first submenu. I add a read of position 0 of the second one, which must still be "Kopieren". This is cheap and catches a write that goes to the right position in the wrong menu.

The popup test needs a handler for the copy command in `MenuOwner`, next to `OnOpen`, and its entry in the message map. The new case tracks the second submenu and has the chooser keep the handle it receives. That handle must be the one at position 1 of `bar`. The command list stays empty until `PumpMessages` runs and then contains just the copy command. The choice goes through the posted path and not through `TPM_RETURNCMD`, because only the posted path proves that the command reaches its own handler.

The destruction test becomes a loop over both handles: each is a menu before `DestroyMenu`, and afterwards each fails `::IsMenu` and gives -1 as its item count. Everything new goes through calls these tests already make. The part that rests on inference is that the library treats the second popup like the first; the comments about recursion and masks say as much, so I expect the checks to hold, and a failure would probably point to a real defect.

@@ -13,48 +13,82 @@
 
 constexpr UINT kOpen = 101;
 constexpr UINT kSave = 102;
+constexpr UINT kCopy = 201;
+constexpr UINT kPaste = 202;
 
 class MenuTest : public testing::Test {
 protected:
-    // The submenu is filled first and then handed over. After Detach `file` is empty and `bar`
-    // owns the submenu, so tests reach it through position 0 of `bar`.
+    // Each submenu is filled first and then handed over. After Detach `file` and `edit` are empty
+    // and `bar` owns the submenus, so tests reach them through positions 0 and 1 of `bar`.
     void SetUp() override {
         ASSERT_TRUE(bar.CreateMenu());
         ASSERT_TRUE(file.CreatePopupMenu());
+        ASSERT_TRUE(edit.CreatePopupMenu());
         // Six characters long, which the text length checks below rely on.
         file.AppendMenu(MF_STRING, kOpen, L"\u00D6ffnen");
         file.AppendMenu(MF_SEPARATOR);
         file.AppendMenu(MF_STRING | MF_GRAYED, kSave, L"X");
         bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(file.Detach()), L"Datei");
+        // Item count, commands and text lengths differ from the first submenu, so that a check
+        // notices an answer from the wrong one.
+        edit.AppendMenu(MF_STRING, kCopy, L"Kopieren");
+        edit.AppendMenu(MF_STRING | MF_GRAYED, kPaste, L"Einf\u00FCgen");
+        bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(edit.Detach()), L"Bearbeiten");
     }
     CMenu bar;
     CMenu file;
+    CMenu edit;
 };
 
 TEST_F(MenuTest, ItemsAreFoundByPositionAndByCommandInSubmenus) {
-    EXPECT_EQ(bar.GetMenuItemCount(), 1U);
+    EXPECT_EQ(bar.GetMenuItemCount(), 2U);
     // A popup item has no command ID and gives -1, while the separator further down gives 0.
     EXPECT_EQ(bar.GetMenuItemID(0), static_cast<UINT>(-1));
+    EXPECT_EQ(bar.GetMenuItemID(1), static_cast<UINT>(-1));
     CMenu* submenu = bar.GetSubMenu(0);
     ASSERT_NE(submenu, nullptr);
     EXPECT_EQ(submenu->GetMenuItemCount(), 3U);
     EXPECT_EQ(submenu->GetMenuItemID(1), 0U);
     CString text;
-    // The search by command goes down into submenus, as `bar` itself holds only the popup. The
+    // The search by command goes down into submenus, as `bar` itself holds only the popups. The
     // result is the number of characters copied.
     EXPECT_EQ(bar.GetMenuString(kOpen, text, MF_BYCOMMAND), 6);
     EXPECT_EQ(text, L"\u00D6ffnen");
     EXPECT_EQ(bar.GetMenuState(kSave, MF_BYCOMMAND), MF_GRAYED);
-    EXPECT_EQ(bar.GetMenuState(1, MF_BYPOSITION), static_cast<UINT>(-1));
+    EXPECT_EQ(bar.GetMenuState(2, MF_BYPOSITION), static_cast<UINT>(-1));
     // For a popup the low byte holds the flags and the high byte the number of its items, so the
-    // count is masked off.
+    // two are checked separately.
     EXPECT_EQ(bar.GetMenuState(0, MF_BYPOSITION) & 0xFF, MF_POPUP);
+    EXPECT_EQ(bar.GetMenuState(0, MF_BYPOSITION) >> 8, 3U);
+    EXPECT_EQ(bar.GetMenuState(1, MF_BYPOSITION) & 0xFF, MF_POPUP);
+    EXPECT_EQ(bar.GetMenuState(1, MF_BYPOSITION) >> 8, 2U);
     // The call returns the previous state, so the second call also proves that the first one took
     // effect.
     EXPECT_EQ(bar.CheckMenuItem(kOpen, MF_CHECKED), MF_UNCHECKED);
     EXPECT_EQ(bar.CheckMenuItem(kOpen, MF_UNCHECKED), MF_CHECKED);
     EXPECT_EQ(bar.EnableMenuItem(kSave, MF_ENABLED), MF_GRAYED);
     EXPECT_EQ(bar.EnableMenuItem(999, MF_ENABLED), static_cast<UINT>(-1));
+}
+
+TEST_F(MenuTest, SearchByCommandGoesPastTheFirstSubmenuAndStaysBelowItsStart) {
+    CString text;
+    // Both commands are only in the second submenu, so the search must go on after the first.
+    EXPECT_EQ(bar.GetMenuString(kCopy, text, MF_BYCOMMAND), 8);
+    EXPECT_EQ(text, L"Kopieren");
+    EXPECT_EQ(bar.GetMenuState(kPaste, MF_BYCOMMAND), MF_GRAYED);
+    CMenu* fileMenu = bar.GetSubMenu(0);
+    CMenu* editMenu = bar.GetSubMenu(1);
+    ASSERT_NE(fileMenu, nullptr);
+    ASSERT_NE(editMenu, nullptr);
+    // A change through `bar` reaches the second submenu and leaves the first as it was.
+    EXPECT_EQ(bar.CheckMenuItem(kCopy, MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(editMenu->GetMenuState(0, MF_BYPOSITION), MF_CHECKED);
+    EXPECT_EQ(fileMenu->GetMenuState(0, MF_BYPOSITION), MF_UNCHECKED);
+    EXPECT_EQ(bar.EnableMenuItem(kPaste, MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(bar.GetMenuState(kSave, MF_BYCOMMAND), MF_GRAYED);
+    // A search that starts in one submenu does not see the commands of the other.
+    EXPECT_EQ(editMenu->GetMenuState(kOpen, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_EQ(fileMenu->GetMenuState(kCopy, MF_BYCOMMAND), static_cast<UINT>(-1));
 }
 
 TEST_F(MenuTest, ItemInfoGivesTheLengthWithoutABufferAndCutsIntoASmallOne) {
@@ -84,17 +118,47 @@
     CString text;
     submenu->GetMenuString(0, text, MF_BYPOSITION);
     EXPECT_EQ(text, L"Open");
+    // The item at the same position of the other submenu keeps its text.
+    bar.GetSubMenu(1)->GetMenuString(0, text, MF_BYPOSITION);
+    EXPECT_EQ(text, L"Kopieren");
     info.cbSize = 12;
     EXPECT_FALSE(submenu->GetMenuItemInfo(0, &info, TRUE));
 }
 
+TEST_F(MenuTest, ItemInfoOfAPopupItemGivesItsSubmenuAndKeepsItWhenTheTextChanges) {
+    const HMENU submenus[] = {::GetSubMenu(bar, 0), ::GetSubMenu(bar, 1)};
+    ASSERT_NE(submenus[0], submenus[1]);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING | MIIM_SUBMENU;
+    ASSERT_TRUE(bar.GetMenuItemInfo(0, &info, TRUE));
+    EXPECT_EQ(info.cch, 5U);
+    EXPECT_EQ(info.hSubMenu, submenus[0]);
+    ASSERT_TRUE(bar.GetMenuItemInfo(1, &info, TRUE));
+    EXPECT_EQ(info.cch, 10U);
+    EXPECT_EQ(info.hSubMenu, submenus[1]);
+    // The null submenu is outside the mask, so only the text changes.
+    info.fMask = MIIM_STRING;
+    info.hSubMenu = nullptr;
+    info.dwTypeData = const_cast<wchar_t*>(L"Edit");
+    ASSERT_TRUE(bar.SetMenuItemInfo(1, &info, TRUE));
+    CString text;
+    bar.GetMenuString(1, text, MF_BYPOSITION);
+    EXPECT_EQ(text, L"Edit");
+    EXPECT_EQ(::GetSubMenu(bar, 1), submenus[1]);
+}
+
 TEST_F(MenuTest, DestroyingAMenuDestroysItsSubmenus) {
-    // The raw handle is taken beforehand, because a destroyed `bar` can no longer supply it.
-    const HMENU submenu = ::GetSubMenu(bar, 0);
-    ASSERT_TRUE(::IsMenu(submenu));
+    // The raw handles are taken beforehand, because a destroyed `bar` can no longer supply them.
+    const HMENU submenus[] = {::GetSubMenu(bar, 0), ::GetSubMenu(bar, 1)};
+    for (const HMENU submenu : submenus) {
+        ASSERT_TRUE(::IsMenu(submenu));
+    }
     EXPECT_TRUE(bar.DestroyMenu());
-    EXPECT_FALSE(::IsMenu(submenu));
-    EXPECT_EQ(::GetMenuItemCount(submenu), -1);
+    for (const HMENU submenu : submenus) {
+        EXPECT_FALSE(::IsMenu(submenu));
+        EXPECT_EQ(::GetMenuItemCount(submenu), -1);
+    }
 }
 
 class MenuOwner : public CWnd {
@@ -102,6 +166,7 @@
     std::vector<UINT> commands;
     int popups = 0;
     void OnOpen() { commands.push_back(kOpen); }
+    void OnCopy() { commands.push_back(kCopy); }
     // Runs before the chooser is asked, so the check mark set here is already in the state the
     // chooser reads.
     afx_msg void OnInitMenuPopup(CMenu* menu, UINT, BOOL) {
@@ -113,6 +178,7 @@
 
 BEGIN_MESSAGE_MAP(MenuOwner, CWnd)
     ON_COMMAND(kOpen, &MenuOwner::OnOpen)
+    ON_COMMAND(kCopy, &MenuOwner::OnCopy)
     ON_WM_INITMENUPOPUP()
 END_MESSAGE_MAP()
 
@@ -146,6 +212,22 @@
     EXPECT_EQ(owner.commands.size(), 1U);
 }
 
+TEST_F(MenuTest, PopupMenuOfTheSecondSubmenuReachesTheChooserAndPostsItsOwnCommand) {
+    MenuOwner owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, L"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    HMENU shown = nullptr;
+    const tresk::ui::ScopedPopupMenuChooser chooser([&](HMENU menu, POINT, HWND) {
+        shown = menu;
+        return kCopy;
+    });
+    EXPECT_TRUE(bar.GetSubMenu(1)->TrackPopupMenu(TPM_LEFTALIGN, 30, 40, &owner));
+    EXPECT_EQ(shown, ::GetSubMenu(bar, 1));
+    EXPECT_EQ(owner.popups, 1);
+    EXPECT_TRUE(owner.commands.empty());
+    tresk::ui::PumpMessages();
+    EXPECT_EQ(owner.commands, std::vector<UINT>{kCopy});
+}
+
 TEST_F(MenuTest, DismissedPopupMenuChoosesNothing) {
     CWnd owner;
     ASSERT_TRUE(owner.CreateEx(0, nullptr, L"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
